The delimited-text tests are weaker than they look. The random test compares just the number of rows after a format and a second parse, so a damaged field passes. Written files are checked by reading them back through the same class, which hides a fault shared by both directions. The tab test promises behaviour under commas that it never tries. Please check the exact bytes on disk, overwriting an existing file, files made elsewhere, refused files (unclosed quote, over the size limit, missing) dropping old rows, and field contents in random input under both delimiters.

The central weakness is in RandomBytesNeverCrash. When a random text parses, the test formats the table, parses the result into again and compares again.Rows().size() with file.Rows().size(). That notices a lost or an extra row, but it says nothing about the fields. If the table {{"a", "b"}} came back as {{"a", ""}}, both sizes would be 1 and the assertion would hold. Comparing the rows themselves fails on that result, because "b" and "" differ.

Comparing whole rows needs some care with the three bytes \xEF\xBB\xBF, which are part of the random alphabet. The class ignores a leading byte order mark when it parses, and it quotes a field for the delimiter, a quote, CR or LF, but not for a mark. The input "\xEF\xBB\xBFa" inside quotes therefore gives a first field that begins with those bytes, and Format writes that field bare. A plain second parse then drops them and yields a, so a naive equality check could fail on correct, documented behaviour.

I could skip the comparison for such tables, but that would leave a hole exactly where the input is odd. Putting one extra mark in front of the formatted text is better. The parser drops that mark, the field keeps its own three bytes, and the rows can be compared without exception. This becomes the helper ExpectFormatKeepsRows, which takes the delimiter from the table it is given. The existing parse of the unprefixed text and its row count comparison stay in place, so nothing checked today is lost.

The random test also runs with the default delimiter alone, although its alphabet holds a tab as well as a comma. I feed the same text to a second table built with '\t' instead of alternating delimiters between rounds, because alternating would halve the comma coverage. The random sequence is unaffected, since the extra table draws no numbers. The helper reports through gtest but cannot stop its caller, so each round ends with an assertion on HasFailure() that prints the round and the text. Without it, one broken rule could produce a message for a great many rounds.

The tab test has a simpler gap. Its name says that tabs are ordinary text under commas, yet it begins with a table built for tabs. I add the comma half with the same input. For a,b\tc the comma table must give "a" and "b\tc", where the tab table gives "a,b" and "c". The second line, "d\te"\tf, is a good probe too: under commas the text after the closing quote is kept up to the next delimiter, so the whole line is the single field d\te\tf. Neither line then holds a field that needs quotes, so Format gives a,b\tc and d\te\tf, each ended by a newline.

The write test stores a table and lets a second CDelimitedTextFile named back read it. A round trip is useful, but it proves agreement between Write and Read rather than the right format. If Write ended rows in CR and Read accepted that, the round trip would still succeed, while other programs would get a file that breaks the documented LF ending. I therefore read the raw bytes through a binary std::ifstream and compare them with a literal.

That literal pins several rules at once. The row of " spaced ", a quote and a comma becomes  spaced ,"""","," because spaces do not call for quotes, whereas the other two fields do. Row 3, which SetField leaves empty, has to be written as "", since a blank line would be skipped on reading and the row would vanish. Row 4 becomes ,far because its first field is empty. I prefer a literal over a comparison with file.Format(), as the latter would again check the class against itself.

The same test can cover overwriting. It does not say at present what lies at the path before Write runs, so a leftover tail from an older file would go unnoticed on a clean folder. I put 500 x characters there first, which is longer than the new contents. If the old file were merely overwritten from the start, the surplus would show in the byte comparison. This needs no separate test, because the expected text is already spelled out there.

Reading deserves an independent source as well. A new test stores a byte order mark, CRLF row ends and a CRLF inside a quoted field, then calls Read. The rows must be name and note, followed by Kick and two\r\nlines. The mark and the outer line ends disappear, while the quoted line break keeps both of its characters. The helper that stores the bytes opens the stream in binary mode, so the platform cannot convert those line ends before Read gets them.

Failure handling is the last part. The missing-file case calls Read on a fresh table and looks at the return value alone. The class promises no rows after a failed read, and an empty table cannot show whether that promise is kept. Adding a stale row first and expecting NumRows() to be 0 afterwards makes the check meaningful. I do the same for a file that ends inside a quoted field, which goes through Read rather than straight through Parse.

The size limit needs a file one byte above kMaxFileBytes. Building a string of that size in the test would be wasteful, so I store a short valid table and extend it with std::filesystem::resize_file. Starting from the unterminated file would be a mistake, because Read would then fail for the open quote even if the limit were ignored. With a,b and a newline at the front and zero bytes behind, the text would otherwise parse, so the refusal can come from the size. The file is 64 MiB, so the test removes it at the end.

The expectations rest on the documented behaviour of the class, and no production code has to change. The one thing to check on the build machines is that the temporary folder has room for the large file. The comments that describe the coverage and the random rule also need new wording, because the rule now concerns the contents of the rows instead of their number.

@@ -1,7 +1,8 @@
 /*
  * Exercises a delimited-text table with rows of string fields. Parse and Read fill the rows, while
  * Format and Write turn them back into quoted text. The tests cover quoting rules, each kind of
- * line ending, failed parses clearing old rows, a write-and-read round trip and random input.
+ * line ending, failed parses and reads clearing old rows, the exact bytes on disk, a
+ * write-and-read round trip and random input under both delimiters.
  */
 #include "support/CDelimitedTextFile.h"
 
@@ -9,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,29 @@
 std::string TempPath(const std::string& name) {
     std::filesystem::create_directories(LOOMTONE_TEST_TMP);
     return std::string(LOOMTONE_TEST_TMP) + "/" + name;
+}
+
+// These two go around CDelimitedTextFile, so a fault shared by Read and Write cannot hide.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the formatted table parses back to the same rows, field by field.
+void ExpectFormatKeepsRows(const CDelimitedTextFile& file) {
+    CDelimitedTextFile again(file.Delimiter());
+    // Parse drops the mark put in front here, so a first field that begins with the same three
+    // bytes keeps its own.
+    ASSERT_TRUE(again.Parse("\xEF\xBB\xBF" + file.Format()));
+    EXPECT_EQ(again.Rows(), file.Rows());
 }
 
 TEST(CDelimitedTextFile, ParsesQuotesDoubledQuotesAndLineEndings) {
@@ -47,6 +74,13 @@
 }
 
 TEST(CDelimitedTextFile, TabsAreOrdinaryTextUnderCommasAndDelimitersUnderTabs) {
+    CDelimitedTextFile commas;
+    ASSERT_TRUE(commas.Parse("a,b\tc\n\"d\te\"\tf"));
+    // The tab and the f after the closing quote belong to the same field.
+    EXPECT_EQ(commas.Rows(), (Rows{{"a", "b\tc"}, {"d\te\tf"}}));
+    // No field holds a comma, so none is quoted.
+    EXPECT_EQ(commas.Format(), "a,b\tc\nd\te\tf\n");
+
     CDelimitedTextFile tabs('\t');
     ASSERT_TRUE(tabs.Parse("a,b\tc\n\"d\te\"\tf"));
     EXPECT_EQ(tabs.Rows(), (Rows{{"a,b", "c"}, {"d\te", "f"}}));
@@ -73,9 +107,16 @@
     // Setting row 4 on a three-row table adds rows 3 and 4. Row 3 is left empty.
     ASSERT_TRUE(file.SetField(4, 1, "far"));
     const std::string path = TempPath("delimited-roundtrip.csv");
+    // The old file is longer than the new text, so any leftover would show below.
+    WriteBytes(path, std::string(500, 'x'));
     ASSERT_TRUE(file.Write(path));
     // No file with the .tmp suffix remains beside the target after a successful write.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(ReadBytes(path), "plain,\"with,comma\",\"with \"\"quote\"\"\",\"line\r\nbreak\",\n"
+                               "\"\"\n"
+                               " spaced ,\"\"\"\",\",\"\n"
+                               "\"\"\n"
+                               ",far\n");
 
     CDelimitedTextFile back;
     ASSERT_TRUE(back.Read(path));
@@ -86,9 +127,36 @@
     EXPECT_FALSE(file.SetField(-1, 0, "x"));
 }
 
+TEST(CDelimitedTextFile, ReadsFileMadeElsewhere) {
+    const std::string path = TempPath("delimited-foreign.csv");
+    WriteBytes(path, "\xEF\xBB\xBFname,note\r\nKick,\"two\r\nlines\"\r\n");
+    CDelimitedTextFile file;
+    ASSERT_TRUE(file.Read(path));
+    EXPECT_EQ(file.Rows(), (Rows{{"name", "note"}, {"Kick", "two\r\nlines"}}));
+}
+
+TEST(CDelimitedTextFile, RefusedFilesLeaveNoRows) {
+    const std::string path = TempPath("delimited-refused.csv");
+    CDelimitedTextFile file;
+    file.AddRow({"stale"});
+    WriteBytes(path, "a,b\nc,\"never closed\n");
+    EXPECT_FALSE(file.Read(path));
+    EXPECT_EQ(file.NumRows(), 0);
+
+    // Valid text padded with zero bytes to one byte over the limit: only its size is wrong.
+    file.AddRow({"stale"});
+    WriteBytes(path, "a,b\n");
+    std::filesystem::resize_file(path, CDelimitedTextFile::kMaxFileBytes + 1);
+    EXPECT_FALSE(file.Read(path));
+    EXPECT_EQ(file.NumRows(), 0);
+    std::filesystem::remove(path);
+}
+
 TEST(CDelimitedTextFile, MissingFileOrFolderFails) {
     CDelimitedTextFile file;
+    file.AddRow({"stale"});
     EXPECT_FALSE(file.Read(TempPath("no-such-file.csv")));
+    EXPECT_EQ(file.NumRows(), 0);
     file.AddRow({"a"});
     // Writing into a folder that does not exist fails.
     EXPECT_FALSE(file.Write(TempPath("no-such-folder/out.csv")));
@@ -96,8 +164,8 @@
 
 TEST(CDelimitedTextFile, RandomBytesNeverCrash) {
     // A fixed seed makes every round repeatable. The alphabet mixes quotes, both delimiters, line
-    // ends, NUL and the three leading bytes. Any text that parses must format into text that
-    // parses again to the same number of rows.
+    // ends, NUL and the three leading bytes. Any text that parses, under either delimiter, must
+    // format into text that gives the same rows again behind a leading mark.
     std::mt19937 random(1234);
     const char alphabet[] = {'"', ',', '\t', '\r', '\n', 'a', '\0', '\xEF', '\xBB', '\xBF'};
     CDelimitedTextFile file;
@@ -109,7 +177,12 @@
             CDelimitedTextFile again;
             ASSERT_TRUE(again.Parse(file.Format()));
             ASSERT_EQ(again.Rows().size(), file.Rows().size());
+            ExpectFormatKeepsRows(file);
         }
+        CDelimitedTextFile tabs('\t');
+        if (tabs.Parse(text))
+            ExpectFormatKeepsRows(tabs);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << testing::PrintToString(text);
     }
 }
 
